When a grid is emptied while a row source fills it, the rows below the fixed ones stay as a mere count of blank rows. Painting alternate row colours on them, changing the row count or sorting them turns every one into a held row, although none of them has any text. For a large query result that is a lot of work and memory for nothing.

Let blank rows carry alternate colours as a source's rows do, and let them be resized and sorted without being held where the result allows it. Colours, row order and change notices must stay as they are today.

The model has two kinds of rows that it does not hold: those read from `m_source` and those counted in `m_blankRows`, which the header describes as rows emptied while a source showed them. Source rows already get their alternate colours cheaply, because `paintAlternateRows` stores `m_evenBack` and `m_oddBack` once and `colourAt` works out each row's colour from its place. Blank rows miss out on this. The loop in `paintAlternateRows` reaches the first one through `setRowBack`, and the comment there says that this takes them all in.

Most of what is needed exists already. `alternateColour` is given an index below the held rows, and it probably copes without a source by using that index directly, since parity has to count from the top of the grid in either case. What stands in the way is the `m_source` test in `colourAt`, the same test in `paintAlternateRows`, and `materialize`, which sets `row.back` only inside its source branch. I widen the two tests and move the `row.back` assignment out of that branch.

The change in `materialize` is the one that is easy to forget. Once blank rows can be painted without being held, a later text write still has to hold them, and the two shared colours are reset to 0 at the end of that function. If the assignment stayed in the source branch, the first write into a painted blank grid would wipe its stripes. With the assignment outside, each blank row takes its colour along, and an unpainted one still gets 0.

Take one fixed row, five blank rows and no fixed columns, so `rows()` is 6, and call `paintAlternateRows` with grey for even rows and white for odd ones. Today the loop starts at row 1, `setRowBack` makes all five rows held, and each stores its own colour. With the new condition the two colours are stored once and rows 1 and 5 are touched. `cellBack(2, 0)` then asks for `alternateColour(1)`, whose place from the top is 2, so it answers grey as before. The dirty range is also the same, rows 1 to 5.

`setRows` is the second place that holds blank rows for no gain, since it calls `materialize` whenever the count changes. For blank rows the new count is simply `n - int(m_rows.size())`, because only the fixed rows are held while `m_blankRows` is above zero. Going from 6 rows to 4 in the example sets `m_blankRows` to 3, and the two `touch` calls and the `Resized` notice follow as they do now. When `n` equals `m_fixedRows`, the branch above has already set `m_blankRows` to 0, so that case goes on to the general path.

Growing a painted blank grid needs care. Today the rows that `m_rows.resize` appends have no colour, whereas the painted ones above them keep theirs. If I only raised `m_blankRows`, the new rows would pick up stripes that nobody asked for. Growing the example from 6 to 9 rows while painted therefore still goes through `materialize`, which leaves rows 1 to 5 coloured and rows 6 to 8 plain. Shrinking has no such problem, so it stays cheap whether or not the rows are painted.

I considered remembering how many blank rows the colours cover, so that growth could stay cheap as well. That would need another member in the header and another condition in `colourAt`, for a sequence that is probably rare: empty, paint, then grow. Falling back to held rows gives the right result with what the class already has.

Sorting is the third case. Blank rows all have empty texts, and the header promises a stable sort with blanks first, so sorting a range made up only of blank rows leaves every row where it is, ascending or descending. `sortRows` can therefore skip `materialize` when `m_blankRows` is above zero and `first` is at least `m_fixedRows`. I keep the two `touch` calls and the `All` notice, because a reader attached to `textChanged` hears of such a sort today. A range that includes a fixed row still goes the long way, as a fixed row can hold text and move.

Callers need no change. `FlexGrid` calls `paintAlternateRows` with palette colours and gets the same stripes as before. The early exit for an out-of-range column or a range of fewer than two rows still comes first in `sortRows`, so those calls remain silent.

Tests should compare a blank grid with an ordinary held one after the same calls. They should paint both and check `cellBack` on even, odd and fixed rows, then write one text and check that the other rows keep their stripes. They should also shrink and grow a painted grid and check that the new rows are plain, and sort in both directions while counting the `textChanged` calls. `textBytes()` cannot show the saving, because it counts only the chunks for texts and blank rows have none.

@@ -359,10 +359,10 @@
             for (int c = 0; c < m_cols; ++c)
                 cells[size_t(c)] = shown(int(m_rows.size()), c, m_source->text(i, c));
             row.texts = packed(cells.data(), m_cols);
-            // The alternating colours become a colour of each row, because the source that knows
-            // the painted places is let go below.
-            row.back = qAlpha(m_evenBack) || qAlpha(m_oddBack) ? toRgb(alternateColour(i)) : 0;
         }
+        // The alternating colours become a colour of each row, blank rows included, because the
+        // two colours and the source that knows the painted places are let go below.
+        row.back = qAlpha(m_evenBack) || qAlpha(m_oddBack) ? toRgb(alternateColour(i)) : 0;
         m_rows.push_back(std::move(row));
     }
     m_source.reset();
@@ -429,14 +429,22 @@
         m_blankRows = 0;
         m_evenBack = m_oddBack = 0;
     }
-    materialize();
-    // An open row that is about to be cut off is discarded, as packing it would be wasted work.
-    if (m_openRow >= n) {
-        m_openRow = -1;
-        m_open.clear();
-    }
-    eraseRows(n, int(m_rows.size()));
-    m_rows.resize(size_t(n));
+    // Blank rows are only counted, so a new count is all they need. Rows added below painted ones
+    // must come without a colour, though, and the alternating colours cover every blank row: then
+    // the painted rows are held, each with its own colour.
+    const bool painted = qAlpha(m_evenBack) || qAlpha(m_oddBack);
+    if (m_blankRows > 0 && (n < old || !painted)) {
+        m_blankRows = n - int(m_rows.size());
+    } else {
+        materialize();
+        // An open row that is about to be cut off is discarded, as packing it would be wasted work.
+        if (m_openRow >= n) {
+            m_openRow = -1;
+            m_open.clear();
+        }
+        eraseRows(n, int(m_rows.size()));
+        m_rows.resize(size_t(n));
+    }
     // Going from 4 rows to 10 or from 10 to 4 marks rows 4 to 9 either way; flush() clips the
     // range to the rows that exist.
     touch(std::min(old, n), 0);
@@ -735,12 +743,12 @@
 QColor FlexGridModel::colourAt(int r, int c, QRgb CellStyle::*field, QRgb Row::*rowField) const {
     if (!valid(r, c)) return {};
     // A cell's own colour wins over the row's, and the row's applies only outside the fixed rows
-    // and columns. Rows still read from a source have just the alternating background.
+    // and columns. Rows that are not held, a source's or blank ones, have just the alternating
+    // background.
     if (const CellStyle* s = styleAt(r, c); s && qAlpha(s->*field)) return fromRgb(s->*field);
     if (r >= int(m_rows.size()))
-        return rowField == &Row::back && c >= m_fixedCols && m_source
-                   ? alternateColour(r - int(m_rows.size()))
-                   : QColor();
+        return rowField == &Row::back && c >= m_fixedCols ? alternateColour(r - int(m_rows.size()))
+                                                          : QColor();
     if (r >= m_fixedRows && c >= m_fixedCols) return fromRgb(m_rows[size_t(r)].*rowField);
     return {};
 }
@@ -790,8 +798,9 @@
 }
 
 void FlexGridModel::paintAlternateRows(const QColor& even, const QColor& odd) {
-    if (m_source) {
-        // Held by the source's rows' places, so 500,000 rows need no colour each.
+    if (m_source || m_blankRows > 0) {
+        // Worked out from the places of the source's or blank rows, so 500,000 rows need no colour
+        // each and blank ones need not be held.
         if (even.isValid()) m_evenBack = toRgb(even);
         if (odd.isValid()) m_oddBack = toRgb(odd);
         if (rows() > m_fixedRows) {
@@ -800,8 +809,7 @@
         }
         return;
     }
-    // Blank rows are taken in by the first setRowBack() that reaches one; rows() stays the same,
-    // so the loop's bound holds.
+    // Every row is held here, so each takes its colour as its own.
     for (int r = m_fixedRows; r < rows(); ++r) {
         const QColor& c = r % 2 == 0 ? even : odd;
         if (c.isValid()) setRowBack(r, c);
@@ -833,6 +841,14 @@
     first = std::max(first, 0);
     last = std::min(last, rows() - 1);
     if (col < 0 || col >= m_cols || last <= first) return;
+    // Blank rows all have equal keys and the sort is stable, so their order stands in both
+    // directions and they need not be held. The sort is reported like any other.
+    if (m_blankRows > 0 && first >= m_fixedRows) {
+        touch(first, 0);
+        touch(last, 0);
+        tell(TextChange::Kind::All);
+        return;
+    }
     // The source can sort only its rows as a whole. For part of them, or when it declines, the
     // rows are copied in and sorted here.
     if (m_source && first == m_fixedRows && last == rows() - 1 && m_source->sort(col, ascending)) {
